The progress line on standard error assumes a terminal wide enough for its text. The close-pause text with its 30-cell bar takes 82 columns when 2 s are left, so it wraps even at 80 columns. The carriage return then goes back only to the start of the last row, and each further report leaves another stray row behind. Keep the line within the terminal's current width, giving up the bar before the figures and showing no half-cut number. Where the width is sufficient or not known, and for direct callers of progressLine, the text must stay as it is.

onProgress redraws by printing a carriage return, the text and then ESC[K. That works as long as the text sits on one terminal row. Once the text is longer than the row, the terminal wraps it, and the carriage return only reaches the first column of the last wrapped row. The next report starts there, wraps again, and the upper part of the previous text stays on the screen.

The cause is that nothing in the drawing path knows the width. onProgress calls progressLine with a buffer of 160 characters, and progressLine uses a fixed kBarWidth of 30. The buffer size is the only limit on the text, and it is about twice a common terminal width.

This is not confined to unusually small windows. In the closing stage the text is 32 columns of bar and brackets, 43 columns of wording up to the time, the time itself and the 5 columns of " left". With 1000 of 2500 ms done the time reads 2s, so the line is 82 columns long. A terminal of 80 columns therefore wraps it on every report, and the closing stage reports every 100 ms.

The sending stage has more slack but the same flaw. For 175000 of 700000 bytes after 5 s over TCP, the present text has 7 filled cells of 30, 25% and 1m55s, and comes to 73 columns. It fits at 80 columns and wraps at 60.

The simplest remedy would be to pass a smaller size to progressLine, because it already handles a buffer that is too short. I reject that because the time left stands at the end and would be lost first, while the bar, which only repeats the percentage, would stay whole. It could also cut 1m55s to 1m5, which looks like a valid but wrong time.

So the bar should give way first. I turn the body of progressLine into lineWithBar, which takes the number of cells, and add fitLine, which chooses that number. Each cell taken away makes the text exactly one column shorter, so one subtraction gives the right bar width and no search is needed. A small helper, bar, builds the cells together with the brackets and the following space, and returns an empty string for width 0, so the same format strings serve with and without a bar.

progressLine keeps its signature and its text. The program's tests call it directly with their own buffer, so it must not depend on the terminal they happen to run in. It becomes a call to lineWithBar with kBarWidth, and the composed text is the same as today: the bracket, the cells, the closing bracket and the space come from bar instead of the format string.

At 80 columns fitLine allows 79 characters. The 82-column closing text is 3 too long, so the bar gets 27 cells and the line is exactly 79 long. At 60 columns the sending example is 14 over the 59 allowed, so the bar gets 16 cells, of which 4 are filled, and the byte counts, 25% and 1m55s all remain.

I leave the last column free on purpose. A text that fills the row exactly leaves many terminals in a pending-wrap state with the cursor still on the last column, and the ESC[K that follows would then erase the final character on some of them. One unused column avoids relying on how a terminal treats that case.

A bar of one or two cells tells the user nothing, so below kMinBarWidth, which is 5, the bar and its brackets disappear altogether. If the remaining text is still too long, fitLine cuts it at a space. At 40 columns the sending example without its bar is 40 characters against 39 allowed, so it ends after "time left" and the value is dropped. A label without its value is visibly incomplete, which I prefer to a shortened number that reads as a different one. If not even the first word fits, the result is an empty view.

The width comes from TIOCGWINSZ on standard error, the stream that the line is written to. Some terminals report zero columns and the call can fail; terminalColumns gives 0 in both cases, and fitLine then returns the full text as today. Guessing 80 instead would shorten lines on terminals that may well be wider.

I ask for the width at every report rather than once when progress starts, so a resized window counts from the next report on. The alternative is a handler for SIGWINCH, which means more signal state for a value that one cheap call provides, next to a print and a flush that happen anyway. One limit remains: if the window shrinks between two reports, the terminal may already have wrapped the old text, and that row can stay behind once.

A job of unknown length shows bytes and a rate instead of a bar, so the second layout in fitLine most likely gives the same text again and the cut at a space does the work there. Both layouts write into the same buffer, which is safe because fitLine does not use the first view after the second call. The opening comment also has to change, since it says that onProgress passes its snapshot to progressLine.

Tests should pin that progressLine still gives 7 filled cells of 30 and 1m55s for the example, and 30 filled cells with "2s left" for the closing one. fitLine has internal linkage, so a check of the fitting has to run the tool on a pseudo-terminal with a set width: at 80, 60 and 40 columns no drawn text may exceed 79, 59 and 39 characters. A width of 0 should give the full text.

@@ -1,14 +1,16 @@
 /*
  * Draws a one-line progress display on standard error and lets a signal end the running job.
  * startProgress resets the shared state, installs the signal handler and registers onProgress; the
- * library then calls onProgress, which passes a snapshot to progressLine and prints the text. The
- * handler just sets a flag, which onProgress turns into a cancel and interrupted() shows to the
- * rest of the program. progressLine uses none of the globals, so it can be called by itself.
+ * library then calls onProgress, which has fitLine lay out a snapshot for the terminal's width and
+ * prints the text. The handler just sets a flag, which onProgress turns into a cancel and
+ * interrupted() shows to the rest of the program. progressLine gives the text at its full width,
+ * whatever the terminal; it uses none of the globals, so it can be called by itself.
  */
 #include "progress_bar.h"
 
 #include "qz4100.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,15 @@
     return buffer;
 }
 
+// The columns of the terminal on standard error, or 0 when it does not tell. Asked at each report,
+// so that a resized window counts from the next one on.
+int terminalColumns() {
+    struct winsize ws {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+std::string_view fitLine(const ProgressMoment &m, int columns, char *buffer, std::size_t size);
+
 int32_t QZ_CALL onProgress(int32_t stage, int32_t done, int32_t total, void *) {
     // Tested before g_draw, so that an interrupt cancels the job even when no bar is drawn. A
     // nonzero return asks the library to stop.
@@ -63,7 +74,7 @@
     if (stage == QZ_PROGRESS_SENDING && total < 0)
         m.done = g_streamed;
     char line[160];
-    const std::string_view text = progressLine(m, line, sizeof line);
+    const std::string_view text = fitLine(m, terminalColumns(), line, sizeof line);
     // The carriage return goes back to the start of the line and ESC[K clears what a longer
     // earlier text left behind.
     std::fprintf(stderr, "\r%.*s\x1b[K", static_cast<int>(text.size()), text.data());
@@ -72,21 +83,29 @@
     return 0;
 }
 
-} // namespace
+constexpr int kBarWidth = 30;
+// A shorter bar tells nothing that the figures beside it do not, so it is left out.
+constexpr int kMinBarWidth = 5;
 
-// The returned view points into buffer, so it lives no longer than that. size must be at least 1.
+// The bar with its brackets and the space after it, or nothing when width is 0.
+std::string bar(int filled, int width) {
+    if (width == 0)
+        return {};
+    return '[' + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The text with a bar of barWidth cells, 0 for none. The returned view points into buffer.
 // snprintf returns the length the full text would have had, so the clamp keeps a cut text's view
 // inside the buffer.
-std::string_view progressLine(const ProgressMoment &m, char *buffer, std::size_t size) {
-    constexpr int kBarWidth = 30;
+std::string_view lineWithBar(const ProgressMoment &m, int barWidth, char *buffer, std::size_t size) {
     char left[32];
     if (m.stage == QZ_PROGRESS_CLOSING) {
         // In this stage done and total are milliseconds, not bytes: 1000 of 2500 leaves 1.5, shown
         // as 2s.
         const double pauseLeft = (m.total - m.done) / 1000.0;
         const int n =
-            std::snprintf(buffer, size, "[%s] sent, waiting for the printer to take it: %s left",
-                          std::string(kBarWidth, '#').c_str(), duration(pauseLeft, left, sizeof left));
+            std::snprintf(buffer, size, "%ssent, waiting for the printer to take it: %s left",
+                          bar(barWidth, barWidth).c_str(), duration(pauseLeft, left, sizeof left));
         return {buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(size) - 1))};
     }
     if (m.total < 0) {
@@ -98,7 +117,7 @@
     const double fraction = m.total > 0 ? static_cast<double>(m.done) / m.total : 1.0;
     // For example 175000 of 700000 bytes after 5 s over TCP: 7 of 30 cells (7.5 cut down), 25%, 15
     // s of sending left plus a 100 s pause, so 1m55s.
-    const int filled = static_cast<int>(fraction * kBarWidth);
+    const int filled = static_cast<int>(fraction * barWidth);
     // Time left: the rest at the rate so far, plus the close pause a TCP job still has.
     double remaining = m.done > 0 ? m.elapsedSeconds * (m.total - m.done) / m.done : 0.0;
     if (m.tcp)
@@ -106,11 +125,37 @@
     const bool known = m.done > 0 || m.total == 0;
     const std::string timeLeft = known ? duration(remaining, left, sizeof left) : "unknown";
     const int n =
-        std::snprintf(buffer, size, "[%s%s] %lld/%lld bytes %3d%% time left %s", std::string(filled, '#').c_str(),
-                      std::string(kBarWidth - filled, '.').c_str(), static_cast<long long>(m.done),
-                      static_cast<long long>(m.total),
+        std::snprintf(buffer, size, "%s%lld/%lld bytes %3d%% time left %s", bar(filled, barWidth).c_str(),
+                      static_cast<long long>(m.done), static_cast<long long>(m.total),
                       static_cast<int>(fraction * 100), timeLeft.c_str());
     return {buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(size) - 1))};
+}
+
+// The text for a terminal of that many columns (0: not known, so nothing is shortened). The last
+// column stays free: a text that fills it leaves the cursor on its last character, which the ESC[K
+// after it would clear on some terminals.
+std::string_view fitLine(const ProgressMoment &m, int columns, char *buffer, std::size_t size) {
+    const std::string_view full = lineWithBar(m, kBarWidth, buffer, size);
+    const int excess = static_cast<int>(full.size()) - (columns - 1);
+    if (columns <= 0 || excess <= 0)
+        return full;
+    // Each cell less makes the text one column shorter, so the bar gives way before the figures.
+    const int barWidth = kBarWidth - excess;
+    const std::string_view text =
+        lineWithBar(m, barWidth >= kMinBarWidth ? barWidth : 0, buffer, size);
+    const std::size_t room = static_cast<std::size_t>(columns) - 1;
+    if (text.size() <= room)
+        return text;
+    // Still too long: cut at a space, since half a number would read as another number.
+    const std::size_t end = text.rfind(' ', room);
+    return text.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
+} // namespace
+
+// The returned view points into buffer, so it lives no longer than that. size must be at least 1.
+std::string_view progressLine(const ProgressMoment &m, char *buffer, std::size_t size) {
+    return lineWithBar(m, kBarWidth, buffer, size);
 }
 
 void startProgress(bool draw, bool tcp) {
